Setting up a catalogue does work that is thrown away. Each leading comment line triggers a format lookup it has no use for and is trimmed twice. Header names are copied untrimmed and then copied again, and a first row under columns chosen by number is stored only to be discarded. Remove this waste so long preambles and wide tables open cheaply, with the same results, reports and refusals.

TakeHeaderLine is the one setup function here whose start can run many times for one file. The builder passes it a line through `return TakeHeaderLine(line);`, probably for as long as m_haveHeader is false, so every comment or blank line before the first row goes through it. Each of those lines first pays for ColumnsOfPreset, although the comment branch returns without reading `preset`. A non-blank comment is then trimmed twice, once to test for emptiness and once to take the text after its first character.

The rest of the function runs once per reading, but its cost grows with the number of columns. For a named header, m_report.header.assign copies every raw field into a string, and the loop then builds a second string from the trimmed view to replace it. For unnamed columns, the whole first row is copied into m_report.firstRows before byNumber is tested. If byNumber is true, firstRows.clear() discards that copy straight away, because the row is recorded again when it is read.

I reorder the work and leave the decisions alone. The comment test needs only `record` and `line`, so it can come before the preset lookup, and a single trimmed view serves both the test and the assignment. The header names can be built directly from TrimmedField of each view in m_fields, into storage reserved for that count. The copy of the first row belongs inside the refusal, the only path that keeps it. I considered not storing comments at all when a preset fixes the header, since the preset's header wins anyway. However, m_lastComment is a member that other code of the builder could read, so I keep it filled exactly as it is today.

Take the comment line "  #EventID|Time". Both the present and the new code store "EventID|Time", but the new code trims once and looks up no preset. A header "EventID | Time" split at '|' gives the fields "EventID " and " Time". Today these become two padded strings and then two trimmed ones, whereas the new code creates only "EventID" and "Time". With the columns "x=1,y=2,z=3,t=4" and a first row "1.0 2.0 3.0 4.0", the header is "1" to "4" either way. Today four field strings are also built for firstRows and cleared, and the new code never builds them.

Dropping the clear() relies on firstRows being empty before the header is taken. The unnamed branch already assumes a fresh report, because it appends to m_report.header without clearing it, but this is still worth checking against the code that fills the report. A test should pin that a file read by column numbers lists its first row once in firstRows, and that an unnamed file without such choices is refused with that row still in the report. It should also pin that padded header names come out trimmed, and that of several comments the last non-blank one names the columns. The gain per line is modest, so I would not promise a particular speedup.

@@ -13,18 +13,20 @@
 namespace korvane {
 
 bool CatalogueBuilder::TakeHeaderLine(std::string_view line, bool record) {
-    const PresetColumns preset = ColumnsOfPreset(m_options.preset);
     // Comment and blank lines are only remembered: each non-blank one replaces the last, so the
-    // comment just before the first row is the one that may name the columns.
+    // comment just before the first row is the one that may name the columns. A file may open
+    // with many of them, so they come before the work that only a header or a row needs.
     if (!record && IsCommentOrBlank(line)) {
         // A comment line may be the header (as in the FDSN text format "#EventID|...").
-        if (!TrimmedField(line).empty()) {
+        const std::string_view comment = TrimmedField(line);
+        if (!comment.empty()) {
             // Drops the first character of the trimmed comment: "#EventID|Time" becomes
             // "EventID|Time".
-            m_lastComment.assign(TrimmedField(line).substr(1));
+            m_lastComment.assign(comment.substr(1));
         }
         return true;
     }
+    const PresetColumns preset = ColumnsOfPreset(m_options.preset);
     // The line itself can be the header only when no preset fixes the layout, and only when it
     // holds no number.
     const bool isHeader = preset.separator == 0 && !LineHoldsANumber(line);
@@ -55,27 +57,29 @@
         // are copied.
         m_headerText = std::move(headerLine);
         m_splitter.Split(m_headerText, m_separator, m_fields);
-        m_report.header.assign(m_fields.begin(), m_fields.end());
-        for (std::string& name : m_report.header) {
-            name = std::string(TrimmedField(name));
+        // Trimmed as views, so that each name is copied once.
+        m_report.header.clear();
+        m_report.header.reserve(m_fields.size());
+        for (const std::string_view name : m_fields) {
+            m_report.header.emplace_back(TrimmedField(name));
         }
     } else {
         // No names: the columns go by their numbers, which the first row shows.
         m_splitter.Split(line, m_separator, m_fields);
+        m_report.header.reserve(m_fields.size());
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             m_report.header.push_back(std::to_string(i + 1));
         }
-        m_report.firstRows.emplace_back(m_fields.begin(), m_fields.end());
-        // Without names only choices by number can map the columns; the first row stays in the
-        // report for the refusal.
+        // Without names only choices by number can map the columns. The first row is copied to
+        // the report here for the refusal alone: otherwise it is added as it is read.
         if (!byNumber) {
+            m_report.firstRows.emplace_back(m_fields.begin(), m_fields.end());
             m_status = Status::InvalidInput(
                 "The catalogue " + QuotedCatalogue(m_path) +
                 " has no header line naming its columns: choose a format, or the columns by "
                 "their numbers.");
             return false;
         }
-        m_report.firstRows.clear();  // the row is added again as it is read
     }
     m_report.separator = m_separator;
     m_status = MapCatalogueColumns(m_report.header, m_options.columns, m_path, m_columnOf);
